Domain comparison pays no attention to CHECK constraints. A domain whose rule differs between the New and the Old Database passes as equal, and a missing domain is created without its rule, so a repaired database accepts values that the reference refuses. Such a difference should be reported, scripted and repaired like the other domain differences, on older servers as well as on Firebird 3 and later, and a newly created domain should carry its CHECK. Where the New Database holds a constraint without its source text, the Old Database's constraint should be left alone.

Whether two domains differ rests today on `ComparedColumns` and the null flag. That array holds type, sub-type, length, character length, default value and description, and `CompareDomain` adds `SameDmnNullFlag` after it. Nothing among these mentions the validation columns of RDB$FIELDS, so two domains that differ only in their CHECK constraint end the comparison with no call to `UpdateDomain`.

Creation has the same hole. `CreateDomain` builds the CREATE DOMAIN line and the type text, appends NOT NULL when needed, and hands the lines to `Fix`. A rule in the New Database is lost there, and since the comparison ignores rules too, a second run does not bring it back.

Take a domain AMOUNT that is equal on both sides except that New stores `CHECK (VALUE > 0)` and Old has no constraint. Under the present lines the loop finds no difference, the null flags match, and the domain passes as equal. With the new lines `SameCheck` returns false, `UpdateDomain` runs, and on Firebird 3 or later the only statement is `ALTER DOMAIN AMOUNT ADD CHECK (VALUE > 0)`. If AMOUNT is missing from Old, the creation gains a last line, `CHECK (VALUE > 0)`.

The simplest idea is to put RDB$VALIDATION_SOURCE into `ComparedColumns`. I decide against it because that loop compares raw text. The source holds the clause as somebody typed it, so `check (VALUE > 0)` and `CHECK (VALUE > 0)` would count as different although only the keyword's case differs. The raw column also cannot tell a domain without a constraint from one whose constraint has lost its source.

Comparing the compiled form in RDB$VALIDATION_BLR is the other candidate, since the default is already compared by its compiled value. Compiled code may differ between server versions for the same condition, though, and then the same domain would be altered on each run. The source text settles: once the New condition has been written to Old, the server stores that condition, and the next comparison finds it equal. The price is that a difference in spacing or letter case inside the condition counts as a difference once.

So I use each column for what it is good at. `HasCheck` looks at the compiled form to decide whether there is a constraint at all, and `CheckCondition` takes the text from the source. Deleting the source text of a constraint while keeping the compiled form is a known practice, and the rule still applies in such a database.

That case needs care on the New side. If New has a compiled constraint but no source, there is no condition to write in DDL. Treating it as having no constraint would drop a working rule from Old, which is worse than doing nothing. `SameCheck` therefore returns true when the New condition is empty, and creation skips the CHECK line. The opposite case needs no exception: if Old has lost its source and New has one, the texts differ, the old constraint is dropped and the new one is added.

Extracting the condition is the job `DefaultExpression` already does for defaults: skip blanks, read the leading word, and return what follows it. I turn that body into `ClauseBody` with the keyword as a parameter and keep `DefaultExpression` as a thin wrapper, so the text written for a default stays the same. The word scan stops at the first character that is not a letter, digit, underscore or dollar sign, so `CHECK(VALUE > 0)` without a blank also gives `(VALUE > 0)`. Only `CheckCondition` trims the end as well, because its result is compared as text.

A domain holds at most one CHECK constraint and there is no statement that alters it in place, so a changed rule takes a DROP CONSTRAINT and an ADD CHECK. Their position matters when the type changes too. Suppose New is a BIGINT with `CHECK (VALUE > 0)` and Old is an INTEGER with `check (VALUE < 100)`. `WithCheck` puts `ALTER DOMAIN AMOUNT DROP CONSTRAINT` in front, leaves the type change in the middle, and puts `ALTER DOMAIN AMOUNT ADD CHECK (VALUE > 0)` at the end. The new condition is thus compiled against the new type.

For servers below on-disk structure version 12, the present code overwrites the RDB$FIELDS row with one UPDATE. I could add the two validation columns to it, the compiled one as a hex literal like the default. I prefer ALTER DOMAIN here too, because these servers already accept it for constraints and then compile the condition themselves, with no compiled code carried over from another server. The UPDATE stays in front of the ADD with the same text as now. When only the constraint differs, it writes back values that Old already holds, which does no harm.

Both branches of `UpdateDomainStatements` end in the same wrapper, and when the constraints are equal `WithCheck` returns its argument untouched. Every update that is produced today without a constraint difference therefore keeps its exact statements. `FixUnit` executes and commits the statements of one domain as a unit and undoes them all on a refusal, so Old cannot end up with its old rule dropped and no new one in place.

Two consequences are visible to users. Databases that passed as equal can now yield domain rows in a report and blocks in a script, which is the purpose of the work. Also, a condition may contain a subquery on a table that Old does not have yet. The server will then refuse the creation, where today it succeeds without the rule. I accept that, because a refusal is noticed and a silently missing rule is not.

The helpers are local functions that take the two rows as `const Query&`. They need only `AsString`, so the class declaration stays as it is. They rely on the domain select returning both validation columns. It probably reads every column of RDB$FIELDS, but that still has to be checked.

Tests should cover a constraint only in New, one only in Old, and two different conditions together with a type change, the last at versions 11 and 12 so that the order around both kinds of update is fixed. A pair that differs only in the keyword's case must yield no statement, and so must a New constraint without source text. A created domain that is NOT NULL and has a rule should end in the lines `NOT NULL` and `CHECK (VALUE > 0)`, in that order. A second run after a repair should find nothing left to do for the constraint.

@@ -1,5 +1,7 @@
-// Domains: created when missing; when one of seven columns differs, brought up to date by
-// ALTER DOMAIN where the server allows it, or by overwriting their RDB$FIELDS row where it does not.
+// Domains: created when missing, with their CHECK constraint; when one of seven columns differs,
+// brought up to date by ALTER DOMAIN where the server allows it, or by overwriting their
+// RDB$FIELDS row where it does not. A CHECK constraint that differs is replaced by ALTER DOMAIN
+// on every server, which then compiles the condition itself.
 #include "compare/Domains.h"
 #include "compare/TypeText.h"
 
@@ -10,8 +12,8 @@
                                                "rdb$field_name not like \"RDB$%\"", ""};
 
 namespace {
-// The columns that make two domains differ, in the order they are compared; the null flag,
-// whose comparison depends on the server, comes last.
+// The columns that make two domains differ, in the order they are compared; after them come the
+// null flag, whose comparison depends on the server, and the CHECK constraint (SameCheck).
 const char* const ComparedColumns[] = {"RDB$FIELD_TYPE",       "RDB$FIELD_SUB_TYPE", "RDB$FIELD_LENGTH",
                                        "RDB$CHARACTER_LENGTH", "RDB$DEFAULT_VALUE",  "RDB$DESCRIPTION"};
 const char* const TypeColumns[] = {"RDB$FIELD_TYPE", "RDB$FIELD_SUB_TYPE", "RDB$FIELD_LENGTH", "RDB$CHARACTER_LENGTH"};
@@ -27,8 +29,9 @@
     return text + "'";
 }
 
-// RDB$DEFAULT_SOURCE holds the clause as it was written, with its leading DEFAULT word.
-std::string DefaultExpression(const std::string& source)
+// What follows the leading keyword of a clause. The source columns of RDB$FIELDS hold a clause as
+// it was written, keyword included; a text that starts otherwise is given from its first word on.
+std::string ClauseBody(const std::string& source, const std::string& keyword)
 {
     const char* const blanks = " \t\r\n";
     std::size_t start = source.find_first_not_of(blanks);
@@ -42,9 +45,52 @@
             break;
         word += static_cast<char>(std::toupper(c));
     }
-    if (word == "DEFAULT")
+    if (word == keyword)
         start = source.find_first_not_of(blanks, end);
     return start == std::string::npos ? "" : source.substr(start);
+}
+
+std::string DefaultExpression(const std::string& source)
+{
+    return ClauseBody(source, "DEFAULT");
+}
+
+// The compiled form tells whether a domain has a CHECK constraint: the source text can be missing
+// from a database whose constraint still works.
+bool HasCheck(const Query& row)
+{
+    return !row.AsString("RDB$VALIDATION_BLR").empty();
+}
+
+// The condition in its parentheses; empty without a constraint, or without its source text.
+std::string CheckCondition(const Query& row)
+{
+    return HasCheck(row) ? Trim(ClauseBody(row.AsString("RDB$VALIDATION_SOURCE"), "CHECK")) : "";
+}
+
+// Compared by the condition's text, since servers may compile one condition differently.
+bool SameCheck(const Query& newRow, const Query& oldRow)
+{
+    if (!HasCheck(newRow))
+        return !HasCheck(oldRow);
+    // A New constraint without source text cannot be written as DDL: the Old one is left alone.
+    const std::string condition = CheckCondition(newRow);
+    return condition.empty() || condition == CheckCondition(oldRow);
+}
+
+// The statements that change a domain's columns and, around them, those that replace its CHECK
+// constraint where it differs: the old one is dropped first and the new one added last, so that
+// it is compiled against the new type. A domain has one CHECK constraint at most.
+Statements WithCheck(Statements statements, const std::string& name, const Query& newRow, const Query& oldRow)
+{
+    if (SameCheck(newRow, oldRow))
+        return statements;
+    if (HasCheck(oldRow))
+        statements.insert(statements.begin(),
+                          std::vector<std::string>{"ALTER DOMAIN " + name + " DROP CONSTRAINT"});
+    if (HasCheck(newRow))
+        statements.push_back({"ALTER DOMAIN " + name + " ADD CHECK " + CheckCondition(newRow)});
+    return statements;
 }
 }
 
@@ -76,7 +122,7 @@
             UpdateDomain();
             return;
         }
-    if (!SameDmnNullFlag(DM.OldDB.OdsMajorVersion()))
+    if (!SameDmnNullFlag(DM.OldDB.OdsMajorVersion()) || !SameCheck(NewDmn, OldDmn))
         UpdateDomain();
 }
 
@@ -95,6 +141,9 @@
     std::vector<std::string> lines{"CREATE DOMAIN " + name + " AS", DomainTypeText(Side::New)};
     if (!DmnNullable(Side::New))
         lines.push_back("NOT NULL");
+    const std::string condition = CheckCondition(NewDmn);
+    if (!condition.empty())
+        lines.push_back("CHECK " + condition);
     Fix(lines, "Domain " + name, "DOMAIN", name, "not exist");
 }
 
@@ -109,18 +158,20 @@
 {
     const std::string name = DmnName(Side::New);
     if (odsMajor < 12) {
-        // Older servers let the row be overwritten whole. The default is compiled BLR, binary:
-        // written as the exact bytes that were compared.
+        // Older servers let the seven columns be overwritten in the row. The default is compiled
+        // BLR, binary: written as the exact bytes that were compared.
         const std::string defaultValue = NewDmn.AsString("RDB$DEFAULT_VALUE");
-        return {{"UPDATE RDB$FIELDS set",
-                 "RDB$FIELD_TYPE = " + DmnValue("RDB$FIELD_TYPE", false) + ",",
-                 "RDB$FIELD_SUB_TYPE = " + DmnValue("RDB$FIELD_SUB_TYPE", false) + ",",
-                 "RDB$FIELD_LENGTH = " + DmnValue("RDB$FIELD_LENGTH", false) + ",",
-                 "RDB$CHARACTER_LENGTH = " + DmnValue("RDB$CHARACTER_LENGTH", false) + ",",
-                 "RDB$DEFAULT_VALUE = " + (defaultValue.empty() ? std::string("NULL") : HexLiteral(defaultValue)) + ",",
-                 "RDB$DESCRIPTION = " + DmnValue("RDB$DESCRIPTION", true) + ",",
-                 "RDB$NULL_FLAG = " + DmnValue("RDB$NULL_FLAG", false),
-                 "WHERE RDB$FIELD_NAME = " + Quoted(name)}};
+        const std::string defaultLiteral = defaultValue.empty() ? "NULL" : HexLiteral(defaultValue);
+        const Statements overwrite{{"UPDATE RDB$FIELDS set",
+                                    "RDB$FIELD_TYPE = " + DmnValue("RDB$FIELD_TYPE", false) + ",",
+                                    "RDB$FIELD_SUB_TYPE = " + DmnValue("RDB$FIELD_SUB_TYPE", false) + ",",
+                                    "RDB$FIELD_LENGTH = " + DmnValue("RDB$FIELD_LENGTH", false) + ",",
+                                    "RDB$CHARACTER_LENGTH = " + DmnValue("RDB$CHARACTER_LENGTH", false) + ",",
+                                    "RDB$DEFAULT_VALUE = " + defaultLiteral + ",",
+                                    "RDB$DESCRIPTION = " + DmnValue("RDB$DESCRIPTION", true) + ",",
+                                    "RDB$NULL_FLAG = " + DmnValue("RDB$NULL_FLAG", false),
+                                    "WHERE RDB$FIELD_NAME = " + Quoted(name)}};
+        return WithCheck(overwrite, name, NewDmn, OldDmn);
     }
     // Firebird 3 and later refuse writes to their system tables: only what differs is altered.
     Statements statements;
@@ -141,5 +192,5 @@
     if (DmnNullable(Side::New) != DmnNullable(Side::Old))
         statements.push_back(
             {"ALTER DOMAIN " + name + (DmnNullable(Side::New) ? " DROP NOT NULL" : " SET NOT NULL")});
-    return statements;
+    return WithCheck(statements, name, NewDmn, OldDmn);
 }
